The reward cell of the stage popup spreads what it knows about a reward type over several forms. Currency pictures sit in a local table with its own match flag, the other types are tested by name in a long chain, and the cell's groups are bare numbers from 0 to 5 that the builder and the drawing code must agree on. Please give the groups names, and state each type's group and fixed pictures in one place, so that another currency or ticket is a single entry. What the cell shows must stay exactly the same, including for unknown types.

`ShowGetPopup` decides what a reward cell draws from a type string, and it does so in two different ways. "Gold", "Gem", "Honor" and "RainBow" are matched by a loop over a local `cash` array, while the remaining types are matched by an if/else chain that follows the loop. The two halves are joined by a `known` flag, whose only purpose is to stop the last branch from logging a currency as unknown.

The groups are the second problem. `BuildReward` creates six of them from `names` and fills `mGroups[0]` to `mGroups[5]`, and `ShowGetPopup` then switches by the same literals: `OnlyGroup(0)` for cash, `OnlyGroup(2)` for a hero, `OnlyGroup(5)` for a ticket. The link between the two functions is a comment in `BuildReward` that lists which number means what. A wrong digit compiles and simply shows the wrong part of the cell.

The third form is the fixed pictures. The currency sprites are in the local array, the ticket sprite is a literal in its branch, and the memory sprite is chosen by a conditional on "Memory_Chip". Someone who wants to know which types exist has to read the whole function, and a second ticket type would need another name test around code that otherwise fits it.

So I want one description of a reward type: its name, the group it shows in, and the pictures that never vary. That becomes the `kRewardLooks` table of `RewardLook` rows, with `FindRewardLook` to search it. The table has eleven rows, which are the types that the loop and the chain accept today. They are also the eleven types that the class's own documentation lists, so the table introduces no type and loses none.

For the groups I use an unscoped enum, `RewardGroup`, whose values run from 0 in the order of `names`. An unscoped enum converts to `int` implicitly, so `OnlyGroup` and the indexing of `mGroups` accept it without casts. An enum class would need a cast at every use for little gain. The enum can stay local to this source file, because the class declaration only needs an array of six references.

I considered going further and keeping a drawing function in each row, so that the chain disappears altogether. I decide against it. The groups really do differ: a box derives two sprites from the grade, a hero reads the soldier table, and a memory cell looks its parts up by name. Six small functions reached through pointers would be harder to follow than six branches on a named group. The table should hold data, and the branches should hold behaviour.

The new flow looks the type up once. If there is no row, the function logs the same text as today and leaves the groups alone. Otherwise it branches on `look->group`. With the unknown case tested first, every later branch can use `look` safely, and `known` has no job left. The clear mark is still set after the chain, so an unknown type keeps updating it as it does now.

Take type "RainBow". Today the loop reaches the fourth `cash` entry, calls `OnlyGroup(0)`, sets the large sprite to "Ui_Icon_Shop_Dia_04" and the small one to "Ui_IconDiamond", and raises `known` so that the chain stays silent. Afterwards the lookup returns the "RainBow" row, whose group is `kCashGroup`, which is 0, and the same two sprites come from that row. The amount still goes through `CashCount`.

Take "Memory_Unknown" next. Today it passes the three-way name test, shows group 4, and gets "Icon_Crack_Animation_Image_2" because it is not "Memory_Chip". With the table its row names `kMemoryGroup`, which is also 4, and carries that sprite directly. The head picture still depends on the type being "Memory_Hero", so that comparison stays where it is. It concerns one type only and would make a poor column.

The box needs care. Its branch does not call `OnlyGroup`; it walks the groups below 5 and leaves the ticket group as it was. That looks odd, but the comment there states it, and changing it would alter what a reused cell shows. I therefore keep the loop and write its limit as `kTicketGroup`, which is 5, and its test as `kBoxGroup`, which is 1. The exception then reads as a decision about the ticket group.

Rows for a box, a hero and an item have no fixed picture, because it depends on the grade or the key, so they hold null. `SetSprite` takes a `std::string`, and building one from a null pointer is undefined behaviour, so this must not leak. Only the cash, memory and ticket branches read `look->sprite`, only cash reads `look->smallSprite`, and the rows of those groups fill the fields they need. The comments in the struct say when a field is null, which is what somebody adding a row has to know.

Matching itself does not change. The comparison is still an exact one between a `std::string` and a literal, so case matters as before. The names in the table are distinct, so returning at the first hit gives the same answer as the present loop, which runs to its end. A linear search over eleven short names is cheap enough for a cell that is drawn when a selection changes, and a map would add nothing.

Nothing changes for callers. The signature of `ShowGetPopup` stays as it is, and existing calls such as a "Hero" with class "SS" and key "Hero_30", or an "ItemBox" of grade "D_B", reach the same branches with the same arguments. In `BuildReward` the objects keep their names, their order and their parents; only the index expressions are spelled differently.

A test worth having walks all eleven types over one reused cell and checks which group is active and which fixed sprite it carries, since a slip in the table would show up there. It should also send an unknown type after a known one and expect the earlier group to remain and the clear mark to follow `isClear`. A box drawn straight after a ticket should still leave the ticket group on, which pins the exception down.

@@ -41,6 +41,39 @@
     {"Text_1_382", "images/Bg/cloud_background"},
 }};
 
+// The groups of a reward cell; the values are the positions in mGroups.
+enum RewardGroup { kCashGroup, kBoxGroup, kHeroGroup, kItemGroup, kMemoryGroup, kTicketGroup };
+
+struct RewardLook {
+    const char* type;
+    RewardGroup group;
+    // The fixed picture; null where the picture depends on the key or the count.
+    const char* sprite;
+    // The second fixed picture; null outside the cash group.
+    const char* smallSprite;
+};
+// Every type that ShowGetPopup draws. Another currency or ticket needs only a row here.
+constexpr std::array<RewardLook, 11> kRewardLooks{{
+    {"Gold", kCashGroup, "Ui_Icon_Shop_Gold", "Ui_Icon_Gold"},
+    {"Gem", kCashGroup, "Ui_Icon_Shop_Dia_02", "Ui_Icon_Dia"},
+    {"Honor", kCashGroup, "Ui_Icon_Shop_Badge", "Ui_Icon_Badge"},
+    {"RainBow", kCashGroup, "Ui_Icon_Shop_Dia_04", "Ui_IconDiamond"},
+    {"ItemBox", kBoxGroup, nullptr, nullptr},
+    {"Hero", kHeroGroup, nullptr, nullptr},
+    {"Item", kItemGroup, nullptr, nullptr},
+    {"Memory_Chip", kMemoryGroup, "Icon_Memory_Crack", nullptr},
+    {"Memory_Unknown", kMemoryGroup, "Icon_Crack_Animation_Image_2", nullptr},
+    {"Memory_Hero", kMemoryGroup, "Icon_Crack_Animation_Image_2", nullptr},
+    {"Ticket_GetRandomHero", kTicketGroup, "Ui_Icon_Contract_Ticket", nullptr},
+}};
+
+// Null for a type that has no row.
+const RewardLook* FindRewardLook(const std::string& type) {
+    for (const auto& look : kRewardLooks)
+        if (type == look.type) return &look;
+    return nullptr;
+}
+
 const eng::Color kWhite{1, 1, 1, 1};
 const eng::Color kTabText{50.0f / 255, 50.0f / 255, 50.0f / 255, 1};
 const eng::Color kGreyCaption{0.4f, 0.4f, 0.4f, 1};
@@ -121,27 +154,26 @@
 csPopup_BattleFieldInfo_Reward* BuildReward(Engine& engine, SceneObject* parent, int index) {
     auto* root = Child(engine, parent, "Reward_" + std::to_string(index));
     auto* reward = root->addComponent<csPopup_BattleFieldInfo_Reward>();
-    // The order fixes the group numbers that ShowGetPopup switches by: 0 cash, 1 box, 2 hero, 3
-    // item, 4 memory, 5 ticket.
+    // In the order of RewardGroup, whose values index mGroups here and in ShowGetPopup.
     const char* names[] = {"Cash", "Box", "Hero", "Item", "Memory", "Ticket"};
     for (int g = 0; g < 6; ++g)
         reward->mGroups[g] = HiddenAt(engine, root, names[g]);
-    reward->mCashImage_Large = ImageAt(engine, reward->mGroups[0].get(), "Large");
-    reward->mCashImage_Small = ImageAt(engine, reward->mGroups[0].get(), "Small");
-    reward->mCashLabel = LabelAt(engine, reward->mGroups[0].get(), "Amount");
-    reward->mBoxBottomImage = ImageAt(engine, reward->mGroups[1].get(), "Bottom");
-    reward->mBoxTopImage = ImageAt(engine, reward->mGroups[1].get(), "Top");
-    reward->mHeroImage = ImageAt(engine, reward->mGroups[2].get(), "Hero");
-    reward->mHeroClassLabel = LabelAt(engine, reward->mGroups[2].get(), "Class");
-    reward->mItemImage = ImageAt(engine, reward->mGroups[3].get(), "Item");
+    reward->mCashImage_Large = ImageAt(engine, reward->mGroups[kCashGroup].get(), "Large");
+    reward->mCashImage_Small = ImageAt(engine, reward->mGroups[kCashGroup].get(), "Small");
+    reward->mCashLabel = LabelAt(engine, reward->mGroups[kCashGroup].get(), "Amount");
+    reward->mBoxBottomImage = ImageAt(engine, reward->mGroups[kBoxGroup].get(), "Bottom");
+    reward->mBoxTopImage = ImageAt(engine, reward->mGroups[kBoxGroup].get(), "Top");
+    reward->mHeroImage = ImageAt(engine, reward->mGroups[kHeroGroup].get(), "Hero");
+    reward->mHeroClassLabel = LabelAt(engine, reward->mGroups[kHeroGroup].get(), "Class");
+    reward->mItemImage = ImageAt(engine, reward->mGroups[kItemGroup].get(), "Item");
     // These three parts are kept in no field. ShowGetPopup finds them by name, so a name changed
     // here must be changed there too.
-    auto* memory = reward->mGroups[4].get();
+    auto* memory = reward->mGroups[kMemoryGroup].get();
     ImageAt(engine, memory, "Item_Image");
     ImageAt(engine, memory, "Head_Image");
     LabelAt(engine, memory, "Number_Text");
-    reward->mTicketImage = ImageAt(engine, reward->mGroups[5].get(), "Ticket");
-    reward->mTicketLabel = LabelAt(engine, reward->mGroups[5].get(), "Count");
+    reward->mTicketImage = ImageAt(engine, reward->mGroups[kTicketGroup].get(), "Ticket");
+    reward->mTicketLabel = LabelAt(engine, reward->mGroups[kTicketGroup].get(), "Count");
     reward->mClearMark = HiddenAt(engine, root, "ClearMark");
     // Stays hidden until ShowGetPopup switches it on.
     root->setActive(false);
@@ -242,15 +274,7 @@
                                                   bool isClear, const std::string& key) {
     // The cell may have been hidden by HideObject for the stage selected before.
     gameObject()->setActive(true);
-    struct Cash {
-        const char* type;
-        const char* large;
-        const char* small;
-    };
-    static const Cash cash[] = {{"Gold", "Ui_Icon_Shop_Gold", "Ui_Icon_Gold"},
-                                {"Gem", "Ui_Icon_Shop_Dia_02", "Ui_Icon_Dia"},
-                                {"Honor", "Ui_Icon_Shop_Badge", "Ui_Icon_Badge"},
-                                {"RainBow", "Ui_Icon_Shop_Dia_04", "Ui_IconDiamond"}};
+    const RewardLook* look = FindRewardLook(type);
     auto* tables = csTableInfoManager::GetInstance();
     // Reads one column of the soldier table for `key`; a missing entry yields an empty sprite
     // name.
@@ -258,39 +282,36 @@
         auto cell = tables->GetTableData(csTableInfoManager::TABLEKEY_TableSoldier, key, column);
         return cell ? *cell : std::string();
     };
-    // Remembers a cash match, so that the chain below does not log gold or gems as unknown.
-    bool known = false;
-    // The four types differ, so at most one entry matches although the loop runs to its end.
-    for (const auto& entry : cash) {
-        if (type != entry.type) continue;
-        OnlyGroup(0);
-        SetSprite(mCashImage_Large, entry.large);
-        SetSprite(mCashImage_Small, entry.small);
+    if (!look) {
+        // The groups stay as they were in this case; only the log entry tells of it.
+        Debug::Log("Reward cell of an unknown type: " + type);
+    } else if (look->group == kCashGroup) {
+        OnlyGroup(kCashGroup);
+        SetSprite(mCashImage_Large, look->sprite);
+        SetSprite(mCashImage_Small, look->smallSprite);
         if (auto* label = mCashLabel.get()) label->text = CashCount(count);
-        known = true;
-    }
-    if (type == "ItemBox") {
+    } else if (look->group == kBoxGroup) {
         // The ticket group keeps whatever it showed.
-        for (int g = 0; g < 5; ++g)
-            SetActive(mGroups[g], g == 1);
+        for (int g = 0; g < kTicketGroup; ++g)
+            SetActive(mGroups[g], g == kBoxGroup);
         const std::string letters = BoxLetters(count);
         SetSprite(mBoxBottomImage, letters.empty() ? "" : "box_" + letters + "_1");
         SetSprite(mBoxTopImage, letters.empty() ? "" : "box_" + letters + "_2");
-    } else if (type == "Hero") {
-        OnlyGroup(2);
+    } else if (look->group == kHeroGroup) {
+        OnlyGroup(kHeroGroup);
         SetSprite(mHeroImage, soldier("Icon"));
         if (auto* label = mHeroClassLabel.get()) label->text = csETCUtill::ConverterClass(count);
-    } else if (type == "Item") {
-        OnlyGroup(3);
+    } else if (look->group == kItemGroup) {
+        OnlyGroup(kItemGroup);
         SetSprite(mItemImage, csGameInfoController::GetInstance()->GetItemXmlInfo("Item", key, "Icon"));
-    } else if (type == "Memory_Chip" || type == "Memory_Unknown" || type == "Memory_Hero") {
-        OnlyGroup(4);
-        auto* group = mGroups[4].get();
+    } else if (look->group == kMemoryGroup) {
+        OnlyGroup(kMemoryGroup);
+        auto* group = mGroups[kMemoryGroup].get();
         auto* item = group ? group->find("Item_Image") : nullptr;
         auto* head = group ? group->find("Head_Image") : nullptr;
         auto* number = group ? group->find("Number_Text") : nullptr;
         if (auto* image = item ? item->getComponent<eng::Image>() : nullptr)
-            image->sprite = type == "Memory_Chip" ? "Icon_Memory_Crack" : "Icon_Crack_Animation_Image_2";
+            image->sprite = look->sprite;
         // The head belongs to "Memory_Hero" alone. It is switched off for the other two memories,
         // since a reused cell may still show it.
         if (head) {
@@ -299,13 +320,10 @@
                 image->sprite = soldier("User_Icon");
         }
         if (auto* label = number ? number->getComponent<eng::Label>() : nullptr) label->text = count;
-    } else if (type == "Ticket_GetRandomHero") {
-        OnlyGroup(5);
-        SetSprite(mTicketImage, "Ui_Icon_Contract_Ticket");
+    } else if (look->group == kTicketGroup) {
+        OnlyGroup(kTicketGroup);
+        SetSprite(mTicketImage, look->sprite);
         if (auto* label = mTicketLabel.get()) label->text = "x" + count;
-    } else if (!known) {
-        // The groups stay as they were in this case; only the log entry tells of it.
-        Debug::Log("Reward cell of an unknown type: " + type);
     }
     // Set for each type, after the groups, because the mark lies beside them and OnlyGroup does
     // not touch it.
